When a remote console command does not take effect, the log often fails to say why. A command that arrives while the game, the simulation or its Lua state is missing is dropped with no reason given. If the scripts define ExecuteConsoleCommand as something other than a function, the warning wrongly claims that they do not define it. A command that ends in a script error is not named as the one that failed. Each of these cases should leave a warning that identifies the command and states the cause, so that someone driving the game through standard input can tell what went wrong.

ConsoleStreamInput::HandleLine first logs the line it was given and then tries to pass it to the scripts. After that first log entry it has three ways to fail, and the log explains none of them properly. When L is null, the function simply returns. When the global named by GameScript::kExecuteConsoleCommand is not a function, it always warns that the scripts define no such handler. When the handler runs and fails, the bool returned by simulation->CallLua(1, 0) is ignored.

The first case is the most confusing from outside, because a line that was logged and dropped looks the same as a line that was logged and run. L is null if the game, the simulation or the Lua state is missing, and the two conditional expressions above the check already tell these apart through game and simulation. The network manager drains with the lines enabled only when it has a simulation, so in the running program the likeliest case is probably a simulation whose Lua state does not exist yet. The warning can name the missing piece by testing the same pointers in the same order.

Keeping such a line for a later drain would be friendlier than dropping it, but HandleLine is the wrong place for that. DrainQueue has already taken the line off the queue, and it holds the queue lock while the lines run. Putting the line back would change when commands run and in which order, so I keep the drop and only make it explain itself.

The second case is a matter of accuracy. lua_getglobal returns the type of the value it pushes, and the present condition compares that type with LUA_TFUNCTION and then forgets it. Suppose the scripts assign a table to the handler's global and the line is `help`. Today the warning says that the scripts define no such handler, which sends the reader looking for a missing definition. With the type kept in handlerType, the warning says that "help" was dropped because the global is a table and not a function. For nil the existing text is correct, so it stays as it is, including for any test or tool that looks for it. The pop still happens before either message, so the stack is left as it was, and lua_typename needs only the type code.

The third case needs the return value of CallLua. CallLua reports the Lua error itself, so I do not repeat the error text. However, the declaration of HandleLuaError describes the first error of a run as logged and shown and later ones as logged once, so a command that fails the same way again may leave no trace of its failure. A short warning for each failed call closes that gap and ties the failure to its command. CallLua leaves nothing on the stack when it fails, so no cleanup is needed after it.

These warnings have to identify the command, but a line can be thousands of characters long and HandleLine has already logged it whole. A small file-local helper, QuoteCommand, therefore quotes a line of up to 80 bytes completely and cuts a longer one, with dots after the closing quote. A line of 200 letters `a` appears as its first 80 letters followed by the dots. The cut steps back over UTF-8 continuation bytes: if a two-byte character occupies bytes 79 and 80, counted from zero, 79 bytes are kept and the character is left out whole. Reading line[length] is safe at that point, because the line is known to be longer than 80 bytes.

I keep all three messages at warning level and in the general channel, like the existing one. A command that could not run is no script error, and the comment above the handler lookup explains that raising one would end a client's network game.

A test should drive HandleLine through a drain with no game, with a game that has no simulation, and with a simulation that has no Lua state, and check the name in each warning. It should also cover a nil handler with its old text, a table as the handler, a handler that raises the same error twice with a warning each time, and a successful command that produces no warning. For the quoting, lengths of 80 and 81 bytes and a multi-byte character across the cut are the cases worth fixing.

@@ -220,6 +220,24 @@
     }
 }
 
+namespace
+{
+// The command as the warnings of HandleLine name it. The whole line is in the log already, so the
+// start of a long one is enough to recognise it.
+std::string QuoteCommand(const std::string& line)
+{
+    constexpr size_t kMaxQuotedBytes = 80;
+    if (line.size() <= kMaxQuotedBytes)
+        return "\"" + line + "\"";
+    // The cut does not split a UTF-8 character, whose bytes after the first all have the form
+    // 10xxxxxx.
+    size_t length = kMaxQuotedBytes;
+    while (length > 0 && (uint8_t(line[length]) & 0xC0) == 0x80)
+        --length;
+    return "\"" + line.substr(0, length) + "\"...";
+}
+} // namespace
+
 ConsoleStreamInput::ConsoleStreamInput(const cNetworkManager& manager, std::unique_ptr<LineSource> source)
     : StreamInputThread(std::move(source)), mManager(manager)
 {
@@ -230,24 +248,39 @@
     LogPrintf(LogLevel_Normal, LogChannel_General, "RemoteCommandInput: \"%s\"\n", line.c_str());
     cSimulationGame* game = mManager.GetGame();
     // DrainQueue has already taken the line off the queue, so when the game, simulation or Lua
-    // state is missing it is logged and then gone.
+    // state is missing the line is gone, and the warning says which of them it lacked.
     cSimulation* simulation = game != nullptr ? game->GetSimulation() : nullptr;
     lua_State* L = simulation != nullptr ? simulation->GetLuaState() : nullptr;
     if (L == nullptr)
+    {
+        const char* missing = game == nullptr ? "game" : simulation == nullptr ? "simulation" : "Lua state";
+        LogPrintf(LogLevel_Warning, LogChannel_General, "RemoteCommandInput: %s dropped, there is no %s\n",
+                  QuoteCommand(line).c_str(), missing);
         return;
+    }
     // Scripts without a console leave the line alone: a missing handler is no script error, which would end a
     // client's network game.
-    if (lua_getglobal(L, GameScript::kExecuteConsoleCommand) != LUA_TFUNCTION)
+    const int handlerType = lua_getglobal(L, GameScript::kExecuteConsoleCommand);
+    if (handlerType != LUA_TFUNCTION)
     {
         // lua_getglobal pushes a value even when the global is nil, so it is popped to leave the
         // stack as it was.
         lua_pop(L, 1);
-        LogPrintf(LogLevel_Warning, LogChannel_General, "RemoteCommandInput: the scripts define no %s\n",
-                  GameScript::kExecuteConsoleCommand);
+        if (handlerType == LUA_TNIL)
+            LogPrintf(LogLevel_Warning, LogChannel_General, "RemoteCommandInput: the scripts define no %s\n",
+                      GameScript::kExecuteConsoleCommand);
+        else
+            LogPrintf(LogLevel_Warning, LogChannel_General,
+                      "RemoteCommandInput: %s dropped, %s is a %s and not a function\n", QuoteCommand(line).c_str(),
+                      GameScript::kExecuteConsoleCommand, lua_typename(L, handlerType));
         return;
     }
     // The line goes in as one string argument above the handler function, and its explicit length
     // spares any escaping.
     lua_pushlstring(L, line.data(), line.size());
-    simulation->CallLua(1, 0);
-}
+    // CallLua reports the error itself, but may not log a repeated one again; this names the command
+    // each time.
+    if (!simulation->CallLua(1, 0))
+        LogPrintf(LogLevel_Warning, LogChannel_General, "RemoteCommandInput: %s failed with a script error\n",
+                  QuoteCommand(line).c_str());
+}
